When a bot level fails or times out, the description of what was left behind is hard to use. It names only the first few living enemies in list order, so the one the hero was stuck beside may be hidden behind the "...". It also gives only a count of closed chests, and does not say how far off an open exit is. Please have the description list the enemies nearest to the hero first, and give the distance from the hero to each enemy it names, to the nearest closed chest and to an open exit. Without a hero, the text should stay as it is.

DescribeLeftBehind writes one line for a person who wants to know why the bot did not finish a level. At present it walks enemies->CurrentEnemies() from the front and breaks off with "; ..." once SHOWN enemies, which is 4, have been written. EnemyManager keeps that list in creation order, which says nothing about where the hero is when the level ends. With five or more living enemies, the one the bot was failing to hit can therefore be the one that is cut off.

The rest of the line has a related gap. The hero's coordinates come after the enemies, so a reader has to subtract coordinates to learn how near any enemy was. For chests there is only a count, with no place at all, and the exit is just "open" or "not shown". Those two matter most when no enemy is left, because then a chest or the exit is probably what the bot was riding towards.

Take a hero at (0, 0, 0) and six enemies in list order at z = 40, 35, 30, 25, then one at (3, 0, 4) and one at z = 50, all with x = 0 except the fifth. The present loop prints the four at 40, 35, 30 and 25 and then "; ...", so the enemy beside the hero is never mentioned. With the new order the line begins with the enemy at (3, 0, 4), marked ", 5.0 away", followed by those at 25.0, 30.0 and 35.0, and then "; ...". The count in front remains "6 enemies left".

I considered simply raising SHOWN, but that makes the line longer on a crowded level and still leaves the reader to do the subtraction. Sorting a local vector of pointers solves the actual problem, and it leaves the manager's own list alone, which matters because its order belongs to the manager. The cost is one small copy and one sort when a level ends without being won, so it has no bearing on the frames in between. I use std::stable_sort so that enemies at equal distance keep their list order and the same game gives the same line.

For the distance I measure along the ground, with std::hypot over x and z. An enemy that is in flight or sinking has a different y, but what the reader wants to know is how far the hero would have to ride. The full coordinates are still printed for each named enemy, so an odd height remains visible. The stream is already set to fixed notation with precision 1, so the distances get one decimal like the coordinates.

The hero may be missing: the present code only calls PlayerPosition() when both GameManager::instance and its player are set. I keep that condition but evaluate it once at the top and hold the result in a std::optional, because the enemy loop now needs the position before the hero's own part is written. When the optional is empty, there is no sort and no distance anywhere, so the text comes out exactly as today. The reward-game remark still depends on the hero being there, and game cannot be null at that point.

For chests, the loop keeps its filter and its count and also tracks the smallest distance. The first closed chest sets that value whatever it is, which is why the test is closedChests == 0 before the counter goes up. Two closed chests at 12 and 7 units give "2 closed chests, the nearest 7.0 away" instead of "2 closed chests", while zero chests add nothing. The exit gets its distance only when it is open, since the place of an exit that is not shown would mislead.

The existing phrases stay intact and the distances follow them, so someone searching for "closed chests" or "the exit open" still finds them. BotLevelResult documents leftBehind as text for people and not part of the report, so the JSON lines that BotRun and WindowRun print through ToJsonLine should not be affected. A test should place five enemies with the nearest one last in the list, and check that it is named first with its distance. A second case should have no player and expect list order with no "away" in the text.

@@ -2,8 +2,10 @@
 
 #include "app/ServicesStart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "actors/EnemyManager.h"
@@ -25,6 +27,16 @@
 
 /// Seconds rounded to milliseconds, so that the report reads well.
 double Milliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+/// World units between two places along the ground, whatever their heights: the way to ride.
+double GroundDistance(engine::Vector3 a, engine::Vector3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// Adds how far a place is from the hero; nothing when there is no hero.
+void WriteDistance(std::ostream& text, const std::optional<engine::Vector3>& hero, engine::Vector3 place) {
+    if (hero) text << ", " << GroundDistance(*hero, place) << " away";
+}
 
 } // namespace
 
@@ -103,12 +115,22 @@
     std::ostringstream text;
     text.setf(std::ios::fixed);
     text.precision(1);
+    const GameManager* game = GameManager::instance;
+    std::optional<engine::Vector3> hero;
+    if (game && game->player) hero = game->PlayerPosition();
     const EnemyManager* enemies = EnemyManager::instance;
     const std::size_t living = enemies ? enemies->CurrentEnemies().size() : 0;
     text << living << " enemies left";
     if (enemies) {
+        // The nearest to the hero first: the one the bot was stuck on is among those shown.
+        std::vector<const Enemy*> nearest(enemies->CurrentEnemies().begin(), enemies->CurrentEnemies().end());
+        if (hero)
+            std::stable_sort(nearest.begin(), nearest.end(), [&hero](const Enemy* a, const Enemy* b) {
+                return GroundDistance(*hero, a->transform->Position()) <
+                       GroundDistance(*hero, b->transform->Position());
+            });
         std::size_t shown = 0;
-        for (const Enemy* enemy : enemies->CurrentEnemies()) {
+        for (const Enemy* enemy : nearest) {
             if (shown++ == SHOWN) {
                 text << "; ...";
                 break;
@@ -119,22 +141,31 @@
                  << (enemy->IsDead() ? " dead" : "") << (enemy->IsBlownUp() ? " blown up" : "")
                  << (enemy->IsStunned() ? " stunned" : "") << (enemy->activated ? "" : " asleep")
                  << (enemy->IsVisible() ? " on screen" : "");
+            WriteDistance(text, hero, p);
         }
     }
-    if (const GameManager* game = GameManager::instance; game && game->player) {
-        const engine::Vector3 hero = game->PlayerPosition();
-        text << "; hero at (" << hero.x << ", " << hero.y << ", " << hero.z << ")"
+    if (hero) {
+        text << "; hero at (" << hero->x << ", " << hero->y << ", " << hero->z << ")"
              << (game->IsRewardGameStarted() ? " in the reward game" : "");
     }
     // With every enemy gone, what stood between the hero and the next level.
     int closedChests = 0;
+    double chestDistance = 0.0; // from the hero to the nearest closed chest
     for (const engine::GameObject* root : engine::Scene::Active()->Roots())
-        if (const Chest* chest = root->GetComponent<Chest>(); chest && root->ActiveInHierarchy() && !chest->IsOpen())
+        if (const Chest* chest = root->GetComponent<Chest>(); chest && root->ActiveInHierarchy() && !chest->IsOpen()) {
+            if (hero) {
+                const double distance = GroundDistance(*hero, root->transform->Position());
+                if (closedChests == 0 || distance < chestDistance) chestDistance = distance;
+            }
             ++closedChests;
+        }
     text << "; " << closedChests << " closed chests";
+    if (hero && closedChests > 0) text << ", the nearest " << chestDistance << " away";
     if (const RegionManager* region = RegionManager::instance) {
         const engine::GameObject* exit = region->LevelExit();
-        text << "; the exit " << (exit && exit->ActiveInHierarchy() ? "open" : "not shown");
+        const bool open = exit && exit->ActiveInHierarchy();
+        text << "; the exit " << (open ? "open" : "not shown");
+        if (open) WriteDistance(text, hero, exit->transform->Position());
     }
     return text.str();
 }
